The lock tests for the three readers exercise `collect` alone, yet `check` and `cursor` each open the database for themselves. A reader whose `cursor` ignored a lock, or whose `check` passed while the file could not be read, would go unnoticed. Please have a lock held past the time-out tested for all three operations. Also confirm that `cursor` waits for a short lock and reports the committed state, that a write which is rolled back is not read, and that no operation alters the database file or its write-ahead log while a writer has them open.

The time-out test holds an exclusive lock, calls `connector->collect`, and expects the text "database: database is locked". The short-lock test likewise asserts only on the groups from a collect. So the lock tests say nothing about `check` or `cursor`, although the `Connector` interface states that every operation opens the source, uses it and closes it before returning. Each of the three therefore meets a lock on its own.

This matters most for `cursor`. Source sync treats any difference from the stored marker as a change, so a marker that came back as a plain value while the database was locked would mislead it. `check` has a similar risk: it is meant to open the source exactly as `collect` would, and a success under a lock that defeats `collect` would break that promise.

For the time-out I want one test body that runs for every pairing of reader and operation. I add a small `Operation` struct with a name and a function pointer that returns a `Status`. `check` already returns a `Status`, while the entries for `cursor` and `collect` reduce their result to success or the error they carry. The error is passed on unchanged, so its display text can still be compared.

The alternative is to call all three operations in a row inside the existing test body. That is shorter, but an early assertion would hide the operations after it, and the failing instance would name only the reader. With `::testing::Combine` over `kSources` and `kOperations`, each instance name joins the reader's name and the operation's name, such as one ending in "Cursor", so a failure points at both.

The fixture has to serve two parameter types now. The temporary home, the environment override, the fake clock and the empty `people` are needed by both suites, and their declaration order matters, as the comment above the class says. I turn the class into a template, `SourceHomeTest`, over the parameter type and leave its members as they are. `ReadOnlyTest` becomes that template with `Source`, so its existing test bodies need no change on this account. `OperationTest` uses a tuple and offers `source()` and `run()`, so its bodies do not unpack the tuple themselves.

The existing time-out test moves to `OperationTest` and becomes `ALockHeldPastTheTimeOutFails`. Nothing it checks is lost, because `Collect` is one of the operations and the expected text is the same. A failed `Result` cannot hold groups, so the old name's "with no groups" still holds by construction. Anyone who filters on the old test name has to use the new one.

Take one reader whose database is locked with `BEGIN EXCLUSIVE` and never released during the call. Under the present lines only `collect` is called, and its error displays as "database: database is locked". Under the new lines `check`, `cursor` and `collect` are each called in an instance of their own, and each must fail with that same text. I expect the text to match for `check` and `cursor` because they open the database in the same way; for the readers' own code that is an inference from the interface, though a strong one.

The cost is time. Each instance waits out the reader's five-second busy time-out, and there are nine instances where there were three. Running the operations side by side on several threads would shorten that, but it would also mix their failures and complicate the rule that the lock is released only after the call returns. I prefer the slower and plainer form.

A failure under a long lock does not show that `cursor` reads the right state after a short one. For that I add a separate test in `ReadOnlyTest`, where the writer holds the lock for one second, adds a message and commits. The database starts with one message, so a marker of 1 would mean that the older state was read, and the test demands 2. This is the same argument that the collect test makes with its count of two, applied to the marker.

The other outcome of a short lock is missing too. The present short-lock test ends in a commit, so a waiting reader is only ever checked against a write that succeeds. An application can also abandon its write. The new test passes "ROLLBACK" to `hold_write_lock` and expects one message and a marker of 1 afterwards. With a commit the same insert gives two messages and a marker of 2, so the two tests together show that the reader reports what the writer finally decided.

In both of these tests the future is joined before any assertion, as in the present short-lock test. The task uses `writer`, so an assertion that returned early before the join could leave it running against an object that is about to be destroyed.

The last gap concerns the write-ahead log. The present log test checks which messages the reader sees, but not what the reader does to the files. The danger there is a checkpoint, which copies the log into the main file. The new test commits a message into the log, runs one operation, and then compares the folder's listing, the bytes of the "-wal" file and the bytes of the main file. It also asserts that the log is not empty beforehand, because otherwise comparing two empty strings would prove nothing. The "-shm" file's contents are deliberately not compared, since SQLite readers may record their position there.

The order of the byte reads in that test is not arbitrary. SQLite on Unix uses POSIX locks, and closing any descriptor of a file drops the locks the process holds on that file. So I read the main file once before `writer` opens it, and again only as the last step. A commit in write-ahead mode goes to the log and leaves the main file alone, and one small insert is far below SQLite's default automatic checkpoint, so the early bytes are still the right ones to compare with.

Two small helpers fall out of this. `use_write_ahead_log` takes over the scoped mode switch, because two tests now need the switching connection closed before anything else opens the file. `messages_in` replaces the loops that sum window counts, which would otherwise appear a third time. The comments that describe the file and its parameters also need new wording, because they would no longer cover everything the tests do.

@@ -1,6 +1,6 @@
 // The three chat and mail readers against files that other processes hold: nothing is written,
-// a short write lock is waited out, a long one fails cleanly, and a write-ahead log's uncommitted
-// changes stay unseen.
+// a short write lock is waited out, a long one fails cleanly in every operation, changes that are
+// uncommitted or rolled back stay unseen, and a write-ahead log is left as it is.
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include "connectors/whatsapp.hpp"
 #include "connectors/people.hpp"
 #include "connectors/reader_test_support.hpp"
+#include "error.hpp"
 #include "support/app_dbs.hpp"
 #include "support/env.hpp"
 #include "support/temp_dir.hpp"
@@ -37,7 +39,7 @@
 constexpr std::int64_t kNow = 1714554720;  // 2024-05-01 09:12:00 UTC
 
 // Each entry bundles the build, construct and insert steps of one reader, so each TEST_P below
-// runs once for each of the three readers.
+// runs for each of the three readers (an OperationTest once for each of their operations).
 struct Source {
     const char* name;
     // Builds the source's database under `home` with one conversation and one message; returns
@@ -92,7 +94,42 @@
      "INSERT INTO messages (sender, date_received) VALUES (1, 1714554000);"},
 };
 
+// One operation of a reader, reduced to whether it succeeded. Each operation opens the database
+// for itself, so each one meets a lock on its own.
+struct Operation {
+    const char* name;
+    Status (*run)(connectors::Connector& connector, const people::People& people);
+};
+
+const Operation kOperations[] = {
+    {"Check", [](connectors::Connector& connector, const people::People&) { return connector.check(); }},
+    {"Cursor",
+     [](connectors::Connector& connector, const people::People&) {
+         auto marker = connector.cursor();
+         return marker ? Status() : Status(marker.take_error());
+     }},
+    {"Collect",
+     [](connectors::Connector& connector, const people::People& people) {
+         auto groups = connector.collect(std::nullopt, people);
+         return groups ? Status() : Status(groups.take_error());
+     }},
+};
+
 using reader_test::read_bytes;
+
+// The number of messages that the windows of `group` hold together.
+std::uint64_t messages_in(const connectors::Group& group) {
+    std::uint64_t messages = 0;
+    for (const auto& w : group.windows) messages += w.count;
+    return messages;
+}
+
+// Switches the database to a write-ahead log. The connection that does so is closed on return,
+// before a reader opens the file.
+void use_write_ahead_log(const fs::path& file) {
+    SqliteFile wal(file);
+    wal.exec("PRAGMA journal_mode = WAL;");
+}
 
 // A set of file names, compared before and after a read to catch any -journal, -wal or -shm file
 // the reader leaves behind.
@@ -119,7 +156,8 @@
 
 // Member order matters: home must exist before home_env reads its path, and clock must exist
 // before clock_override installs it. people is left empty.
-class ReadOnlyTest : public ::testing::TestWithParam<Source> {
+template <class Param>
+class SourceHomeTest : public ::testing::TestWithParam<Param> {
 protected:
     TempDir home;
     testing_support::ScopedEnv home_env{"HOME", home.path().c_str()};
@@ -127,6 +165,16 @@
     clocks::FakeClock clock{kNow * 1000};
     clocks::ScopedOverride clock_override{clock};
     people::People people;
+};
+
+// What each reader returns.
+class ReadOnlyTest : public SourceHomeTest<Source> {};
+
+// What holds for each operation of each reader.
+class OperationTest : public SourceHomeTest<std::tuple<Source, Operation>> {
+protected:
+    const Source& source() const { return std::get<0>(GetParam()); }
+    Status run(connectors::Connector& connector) const { return std::get<1>(GetParam()).run(connector, people); }
 };
 
 TEST_P(ReadOnlyTest, NothingIsWritten) {
@@ -156,37 +204,55 @@
     release.get();
     ASSERT_TRUE(groups) << groups.error().display();
     ASSERT_EQ(groups->size(), 1u);
-    std::uint64_t messages = 0;
-    for (const auto& w : (*groups)[0].windows) messages += w.count;
     // A count of two proves the read waited until after the commit instead of reading the older
     // state.
-    EXPECT_EQ(messages, 2u);  // read after the writer committed
-}
-
-TEST_P(ReadOnlyTest, ALockHeldPastTheTimeOutFailsWithNoGroups) {
-    const fs::path file = GetParam().build(home.path());
-    auto connector = GetParam().make(home.path());
-    SqliteFile writer(file);
-    // Held until the read has given up, however long its five seconds take to pass.
+    EXPECT_EQ(messages_in((*groups)[0]), 2u);  // read after the writer committed
+}
+
+TEST_P(ReadOnlyTest, TheCursorWaitsForTheCommit) {
+    const fs::path file = GetParam().build(home.path());
+    auto connector = GetParam().make(home.path());
+    SqliteFile writer(file);
+    auto release = hold_write_lock(writer, GetParam().add_message, std::chrono::milliseconds(1000), "COMMIT");
+    const auto marker = connector->cursor();
+    release.get();
+    ASSERT_TRUE(marker) << marker.error().display();
+    EXPECT_EQ(*marker, 2);  // 1 would be the state before the commit
+}
+
+// The writer may also give its change up: the reader that waited then finds the old state.
+TEST_P(ReadOnlyTest, AWriteThatIsRolledBackIsNotRead) {
+    const fs::path file = GetParam().build(home.path());
+    auto connector = GetParam().make(home.path());
+    SqliteFile writer(file);
+    auto release = hold_write_lock(writer, GetParam().add_message, std::chrono::milliseconds(500), "ROLLBACK");
+    auto groups = connector->collect(std::nullopt, people);
+    release.get();
+    ASSERT_TRUE(groups) << groups.error().display();
+    ASSERT_EQ(groups->size(), 1u);
+    EXPECT_EQ(messages_in((*groups)[0]), 1u);
+    EXPECT_EQ(connector->cursor().value_or(-1), 1);
+}
+
+TEST_P(OperationTest, ALockHeldPastTheTimeOutFails) {
+    const fs::path file = source().build(home.path());
+    auto connector = source().make(home.path());
+    SqliteFile writer(file);
+    // Held until the operation has given up, however long its five seconds take to pass.
     writer.exec("BEGIN EXCLUSIVE;");
-    writer.exec(GetParam().add_message);
-    auto groups = connector->collect(std::nullopt, people);
-    // The lock is released only after collect has returned with its error.
+    writer.exec(source().add_message);
+    const auto outcome = run(*connector);
+    // The lock is released only after the operation has returned with its error.
     writer.exec("ROLLBACK");
-    ASSERT_FALSE(groups);
-    EXPECT_EQ(groups.error().display(), "database: database is locked");
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error().display(), "database: database is locked");
 }
 
 // In WAL mode, BEGIN IMMEDIATE blocks other writers but not readers. The read therefore goes ahead
 // and must see only the last committed state.
 TEST_P(ReadOnlyTest, AWriteAheadLogIsReadAtItsLastCommit) {
     const fs::path file = GetParam().build(home.path());
-    {
-        // The mode is switched in its own scope, so that connection is closed before the reader
-        // opens the file.
-        SqliteFile wal(file);
-        wal.exec("PRAGMA journal_mode = WAL;");
-    }
+    use_write_ahead_log(file);
     auto connector = GetParam().make(home.path());
     SqliteFile writer(file);
     writer.exec("BEGIN IMMEDIATE;");
@@ -206,13 +272,41 @@
     auto after = connector->collect(1, people);
     ASSERT_TRUE(after) << after.error().display();
     ASSERT_EQ(after->size(), 1u);
-    std::uint64_t messages = 0;
-    for (const auto& w : (*after)[0].windows) messages += w.count;
-    EXPECT_EQ(messages, 2u);
+    EXPECT_EQ(messages_in((*after)[0]), 2u);
+}
+
+// The application decides when its log goes into the main file; a reader must not do it.
+TEST_P(OperationTest, AWriteAheadLogIsLeftAsItIs) {
+    const fs::path file = source().build(home.path());
+    use_write_ahead_log(file);
+    // The main file is read only before the writer opens it and as the last step: closing a
+    // file drops the POSIX locks that this process holds on it.
+    const std::string before = read_bytes(file);
+    auto connector = source().make(home.path());
+    SqliteFile writer(file);
+    writer.exec(source().add_message);  // committed, but only into the log
+    fs::path log = file;
+    log += "-wal";
+    const std::string log_before = read_bytes(log);
+    ASSERT_FALSE(log_before.empty());
+    const auto listing = names_in(file.parent_path());
+
+    const auto outcome = run(*connector);
+    ASSERT_TRUE(outcome) << outcome.error().display();
+    EXPECT_EQ(names_in(file.parent_path()), listing);
+    EXPECT_EQ(read_bytes(log), log_before);
+    EXPECT_EQ(read_bytes(file), before);
 }
 
 // Each instance is named after its reader, so a failure names the reader it came from.
 INSTANTIATE_TEST_SUITE_P(Sources, ReadOnlyTest, ::testing::ValuesIn(kSources),
                          [](const ::testing::TestParamInfo<Source>& info) { return std::string(info.param.name); });
 
+// Here the operation's name follows the reader's.
+INSTANTIATE_TEST_SUITE_P(Sources, OperationTest,
+                         ::testing::Combine(::testing::ValuesIn(kSources), ::testing::ValuesIn(kOperations)),
+                         [](const ::testing::TestParamInfo<OperationTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
 }  // namespace
